Resizing a 2D or 3D grid can fail halfway. With a negative width, or when memory runs out, the outer level already has its new size while the rows do not, so the caller is left with a ragged grid. A negative width also goes unnoticed when the height is 0. A failed resize should leave the grid's sizes and elements as they were, and a negative extent should throw `std::length_error` whatever the other extents are, in creation too. Creating a grid with a fill value should write each element once, not zero it first.

The root of the problem is the order of work in `Resize2` and `Resize3`. `Resize2` calls `g.resize(Count(H))` first and only then visits each row, and `Resize3` does the same one level up with `Count(Z)`. The size check lives in `Count`, so each extent is checked only when its own level is reached. By then the levels above it have already changed.

A concrete case shows the damage. Take a `V2D` with 2 rows of 4 elements and call `Resize` with W of -1 and H of 5. Today the outer vector grows to 5 rows, then `Count(-1)` throws on the first row. The caller catches `std::length_error` and holds a grid with two rows of 4 and three empty rows. With the new order, both extents are converted before the grid is touched, so the same call throws and the grid still has its 2 rows of 4.

The same ordering also hides errors. With H of 0, the row loop in `Resize2` has nothing to visit, so `Count(W)` is never called. Calling `Resize` on that grid with W of -1 and H of 0 silently empties it, and creating a `V2D` with those extents returns an empty grid. After the change both calls throw `std::length_error`. In 3D the same holds for a negative W or H when Z is 0.

Callers will notice that last point, so I want it to be deliberate. A negative extent is an error in the caller's arithmetic, and whether it surfaces should not depend on another extent being 0. Zero itself remains a valid extent: W of 0 with H of 3 still gives three empty rows. The callers I know of pass sizes that come from `GetW` and `GetH` or from constants, so they are probably never negative.

Checking extents up front fixes the negative case but not allocation failure. If the fourth row cannot be allocated, `Resize2` as it stands has already resized the outer level and the first three rows. Since the aim is that a failed resize leaves the grid alone, I want to cover `std::bad_alloc` as well. Otherwise the promise would hold for one kind of exception and not the other.

The obvious way to get that guarantee is to build a complete new grid, copy the overlap and swap it in. I reject it because of the common case where a grid is resized to the size it already has. The orientation code calls `Resize` on its output grids, probably to reuse them between runs, and at present such a call allocates nothing. A copy and swap would turn it into a full allocation and copy of every element.

Instead I split the work into two steps. `Prepare2` does everything that can fail: it reserves width `w` in each row that stays, builds the rows to append in separate storage, and reserves the outer vector. `reserve` changes capacity but not size or elements, so an exception at any point leaves the contents as they were. `Apply2` then drops surplus rows, resizes the kept ones within their capacity and moves the finished rows in.

`Apply2` can be `noexcept` because nothing in it allocates. Shrinking the outer vector only destroys rows, growing a row within reserved capacity only value-initializes elements, and `push_back` of a moved row lands in reserved capacity. The element types are arithmetic types and `CompX`, whose constructors just store two doubles. If a later element type could throw on construction, that assumption would have to be revisited.

In 3D the kept planes need not agree on their number of rows, so each may lack a different number. `Resize3` therefore keeps one set of prepared rows per kept plane, fills any new planes separately, and reserves the outer level before it changes a size. Only then does it call `Apply2` on each kept plane and move the new planes in. If preparing the second plane throws, the first has at most some extra capacity.

The 1D form needs no second step. `v.resize(Count(W))` checks the length before the vector is touched, and `std::vector::resize` itself has no effect when it throws for these element types. I leave it as it is.

Creation belongs to the same change because `Make2` and `Make3` currently inherit their checks from the resize templates. Once building is a separate job, they can convert all extents and then call a fill template for their level. Passing the value through also removes the detour in the creators that take one, such as `CreateV3D`, which now zero all elements and then walk them again to write `val`. The fill templates make rows one at a time instead of copying a model row, because a model row would be allocated even when no rows are wanted.

There are costs. An unchanged 3D resize now allocates a small vector with one header per kept plane, although no element storage. When W grows while H shrinks, surplus rows are released only after the wider rows have been reserved, so peak memory is higher than today. `reserve` may also allocate the exact size where `resize` would probably leave headroom, which matters only to code that grows a grid in tiny steps. Finally, a failed call may still have moved storage, so the guarantee covers sizes and elements but not pointers into the grid.

Successful resizes must give what they give now. For the 2-row, 4-wide grid resized to W of 6 and H of 3, the present lines append an empty row and then bring all three rows to 6. The new lines reserve 6 in the two kept rows, prepare one zeroed row of 6, and append it after the kept rows have grown. Both give the old values in the first four columns of the first two rows and zeros elsewhere.

Tests should pin down the failure cases: a 2D resize with W of -1 and a larger H, where the row count, row lengths and elements are compared with a copy taken before, and a 3D one with a negative H. W of -1 with H of 0 should throw for both `Resize` and creation. A volume whose planes have different row counts is worth growing too, since that exercises the per-plane rows. The public header says that outer levels may already be resized after a throw; that wording becomes more cautious than the behaviour, and tightening it can follow separately.

@@ -1,9 +1,12 @@
 // Size queries, Resize and Create for the nested-vector grids. One template per
-// level does the work; the overloads are the public face.
+// level does the work; the overloads are the public face. A Resize that throws
+// leaves the sizes and elements of its grid as they were.
 #include "containers/grids.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace strialis {
 namespace {
@@ -11,9 +14,9 @@
 // std::vector::resize takes an unsigned count; a negative int would turn into a
 // huge one, so it is rejected the way the sequence itself rejects a length.
 std::size_t Count(int n) {
-  // Count(H) or Count(Z) runs before any row or plane is touched, but Count(W) runs once per
-  // existing row, so with H of 0 a negative W is never checked, and with H above 0 the outer
-  // vector is already resized when W throws.
+  // The Resize and Make templates convert all of their extents here before they build or change
+  // anything, so a negative W is caught even when H or Z is 0, and no level has been resized when
+  // this throws.
   if (n < 0) throw std::length_error("negative grid size");
   return static_cast<std::size_t>(n);
 }
@@ -51,41 +54,102 @@
   // ones; growing a VI from 2 to 4 keeps both old values and appends two zeros.
   v.resize(Count(W));
 }
+
+// The fills take extents that Count has already checked and build each level with its final value,
+// so no element is zeroed first and overwritten later.
+template <typename T>
+std::vector<T> Fill1(std::size_t w, const T& val) {
+  return std::vector<T>(w, val);
+}
+template <typename T>
+std::vector<std::vector<T>> Fill2(std::size_t w, std::size_t h, const T& val) {
+  std::vector<std::vector<T>> g;
+  // Rows are made one at a time rather than copied from a model row, so h of 0 allocates no row
+  // whatever w is.
+  g.reserve(h);
+  for (std::size_t y = 0; y < h; ++y) g.push_back(Fill1(w, val));
+  return g;
+}
+template <typename T>
+std::vector<std::vector<std::vector<T>>> Fill3(std::size_t w, std::size_t h, std::size_t z,
+                                               const T& val) {
+  std::vector<std::vector<std::vector<T>>> v;
+  v.reserve(z);
+  for (std::size_t p = 0; p < z; ++p) v.push_back(Fill2(w, h, val));
+  return v;
+}
+
+// Resizing a grid or a volume takes two steps. Prepare2 does everything that can fail: it reserves
+// capacity and builds the missing rows in separate storage, while all sizes and elements of the
+// grid stay as they were. Apply2 then works within that capacity only, so it cannot throw.
+template <typename T>
+std::vector<std::vector<T>> Prepare2(std::vector<std::vector<T>>& g, std::size_t w,
+                                     std::size_t h) {
+  const std::size_t kept = std::min(g.size(), h);
+  // A row that is already wide enough is not reallocated, so resizing to the present size
+  // allocates no elements.
+  for (std::size_t y = 0; y < kept; ++y) g[y].reserve(w);
+  std::vector<std::vector<T>> missing = Fill2(w, h - kept, T());
+  g.reserve(h);
+  return missing;
+}
+template <typename T>
+void Apply2(std::vector<std::vector<T>>& g, std::size_t w, std::size_t h,
+            std::vector<std::vector<T>>& missing) noexcept {
+  // Surplus rows go first, then the kept rows are brought to w, and the missing rows, which have
+  // their full width already, are moved in behind them.
+  g.resize(std::min(g.size(), h));
+  for (auto& row : g) row.resize(w);
+  for (auto& row : missing) g.push_back(std::move(row));
+}
+
 template <typename T>
 void Resize2(std::vector<std::vector<T>>& g, int W, int H) {
-  // The outer level is resized first, so trailing rows are dropped or empty rows appended, and
-  // only then is every row, old or new, brought to W.
-  g.resize(Count(H));
-  for (auto& row : g) Resize1(row, W);
+  const std::size_t w = Count(W);
+  const std::size_t h = Count(H);
+  std::vector<std::vector<T>> missing = Prepare2(g, w, h);
+  Apply2(g, w, h, missing);
 }
 template <typename T>
 void Resize3(std::vector<std::vector<std::vector<T>>>& v, int W, int H, int Z) {
-  v.resize(Count(Z));
-  // Each plane, kept or newly appended, goes through Resize2, so all planes end with H rows of W
-  // elements.
-  for (auto& plane : v) Resize2(plane, W, H);
-}
-
-template <typename T>
-std::vector<T> Make1(int W) {
-  // Built from an empty vector through Resize1, so creation obeys the same negative-size rule as
-  // Resize.
-  std::vector<T> v;
-  Resize1(v, W);
-  return v;
-}
-template <typename T>
-std::vector<std::vector<T>> Make2(int W, int H) {
-  std::vector<std::vector<T>> g;
-  // H rows of W value-initialized elements; H of 0 gives an empty grid whatever W is.
-  Resize2(g, W, H);
-  return g;
-}
-template <typename T>
-std::vector<std::vector<std::vector<T>>> Make3(int W, int H, int Z) {
-  std::vector<std::vector<std::vector<T>>> v;
-  Resize3(v, W, H, Z);
-  return v;
+  const std::size_t w = Count(W);
+  const std::size_t h = Count(H);
+  const std::size_t z = Count(Z);
+  const std::size_t kept = std::min(v.size(), z);
+
+  // Kept planes may each lack a different number of rows, so the missing rows are held per plane.
+  std::vector<std::vector<std::vector<T>>> missing_rows;
+  missing_rows.reserve(kept);
+  for (std::size_t p = 0; p < kept; ++p) missing_rows.push_back(Prepare2(v[p], w, h));
+  std::vector<std::vector<std::vector<T>>> missing_planes = Fill3(w, h, z - kept, T());
+  v.reserve(z);
+
+  // Nothing below allocates. All planes, kept or appended, end with h rows of w elements.
+  v.resize(kept);
+  for (std::size_t p = 0; p < kept; ++p) Apply2(v[p], w, h, missing_rows[p]);
+  for (auto& plane : missing_planes) v.push_back(std::move(plane));
+}
+
+// Creation checks its extents through Count, so it obeys the same negative-size rule as Resize, and
+// then hands over to the fill of its level. Without a value the elements are T(), which is zero for
+// every element type here.
+template <typename T>
+std::vector<T> Make1(int W, const T& val = T()) {
+  return Fill1(Count(W), val);
+}
+template <typename T>
+std::vector<std::vector<T>> Make2(int W, int H, const T& val = T()) {
+  // H of 0 gives an empty grid for any W that is not negative.
+  const std::size_t w = Count(W);
+  const std::size_t h = Count(H);
+  return Fill2(w, h, val);
+}
+template <typename T>
+std::vector<std::vector<std::vector<T>>> Make3(int W, int H, int Z, const T& val = T()) {
+  const std::size_t w = Count(W);
+  const std::size_t h = Count(H);
+  const std::size_t z = Count(Z);
+  return Fill3(w, h, z, val);
 }
 
 }  // namespace
@@ -229,11 +293,8 @@
   return Make1<unsigned char>(W);
 }
 VUC CreateVUC(int W, unsigned char val) {
-  VUC v = Make1<unsigned char>(W);
-  // The fill runs after Make1 has value-initialized every element, and W of 0 leaves nothing to
-  // fill.
-  for (auto& e : v) e = val;
-  return v;
+  // The value goes down to the fill template, so each element is written once.
+  return Make1<unsigned char>(W, val);
 }
 VI CreateVI(int W) {
   return Make1<int>(W);
@@ -242,18 +303,14 @@
   return Make1<double>(W);
 }
 VD CreateVD(int W, double val) {
-  VD v = Make1<double>(W);
-  for (auto& e : v) e = val;
-  return v;
+  return Make1<double>(W, val);
 }
 VCX CreateVCX(int W) {
   return Make1<CompX>(W);
 }
 VCX CreateVCX(int W, double re, double im) {
-  VCX v = Make1<CompX>(W);
-  // Every element becomes CompX(re, im), overwriting what Make1 produced.
-  for (auto& e : v) e = CompX(re, im);
-  return v;
+  // Every element is a copy of the one CompX(re, im) built here.
+  return Make1<CompX>(W, CompX(re, im));
 }
 V2UC CreateV2UC(int W, int H) {
   return Make2<unsigned char>(W, H);
@@ -268,11 +325,8 @@
   return Make2<double>(W, H);
 }
 V2D CreateV2D(int W, int H, double val) {
-  V2D g = Make2<double>(W, H);
-  // Rows and elements are overwritten in place, so W x H elements take val.
-  for (auto& row : g)
-    for (auto& e : row) e = val;
-  return g;
+  // H rows are built with W elements of val each.
+  return Make2<double>(W, H, val);
 }
 V2CX CreateV2CX(int W, int H) {
   return Make2<CompX>(W, H);
@@ -290,12 +344,8 @@
   return Make3<double>(W, H, Z);
 }
 V3D CreateV3D(int W, int H, int Z, double val) {
-  V3D v = Make3<double>(W, H, Z);
-  // All three levels are walked, so the Z x H x W elements each take val.
-  for (auto& plane : v)
-    for (auto& row : plane)
-      for (auto& e : row) e = val;
-  return v;
+  // Z planes are built with H rows of W elements, and each element takes val.
+  return Make3<double>(W, H, Z, val);
 }
 V3CX CreateV3CX(int W, int H, int Z) {
   return Make3<CompX>(W, H, Z);
